When drawing a frame's lines for the EPS file output fails part way, the effect is closed too late or not at all. Running out of memory closes it only after the frame's image is gone, and any other exception leaves it open. The effect should be closed while its image still exists, whatever interrupts the drawing, so that a failed frame leaves nothing behind. Logging and normal output should stay as they are.

Apply hands the frame's image to the effect with Open, lets every active line engine draw, and calls Close. That pairing holds only when nothing throws. If drawing throws std::bad_alloc, the Close in the handler for that type is the one that runs. By then the stack has been unwound, and image, a smart pointer probably declared inside the same try block, has already destroyed the object that Open received. The effect is therefore closed against an image that no longer exists. Any other exception type does not match the handler at all, so no Close runs and the effect stays open after Apply has been left.

The handler has a smaller fault too: it closes regardless of how far the frame got. A std::bad_alloc thrown by Optimize arrives after the normal Close, so the effect is closed a second time. One thrown before Open closes an effect that this frame never opened. The right place for the cleanup is next to Open, where the image is still alive and it is clear that opening has begun. I put Open, the loop and Close in an inner try whose catch (...) calls Close and rethrows. The outer handler then only has to log.

The obvious alternative is a small guard object that closes in its destructor. I avoid it because destructors are noexcept by default: if Close itself ever ran out of memory, the program would terminate instead of logging the failure. I still have to check whether Close can throw, but the inner try does not depend on the answer. Moving the declaration of image out of the try would keep it alive for the std::bad_alloc handler, but other exception types would still skip Close.

Take a frame with two line effects where the second DrawLines throws std::bad_alloc. Today image is destroyed first, then the handler calls Close and logs "out of memory". With the inner try, Close runs first, the exception is rethrown, image is destroyed, and the same message is logged. If the second DrawLines throws std::length_error instead, today Close is never called. With the inner try it is called once, and the exception still leaves Apply as it does now, because I do not want to start swallowing errors of unknown kinds here.

Open stays inside the inner try, so an Open that fails half way is still followed by Close, as happens today for std::bad_alloc. Close is inside as well, so if it throws it is tried once more, again while the image exists. A successful frame makes the same calls in the same order. A test should make an engine throw during drawing, once with std::bad_alloc and once with another type, and check that Close runs before the image is destroyed. It should also check that the first case is logged, that the second reaches the caller, and that a following Apply writes its file normally.

@@ -255,12 +255,19 @@
 
     LineDrawOptions options;
     GetLineDrawOptions(t, options);
-    Open(image.get(), gc->devWidth, gc->devHeight);
-    // Each active line effect that has an engine draws its lines for t, and effects without one
-    // are skipped.
-    for (Zvr3Line* effect : CollectActiveLineEffects(t))
-      if (LineEngine* engine = effect->GetEngine()) engine->DrawLines(t, nullptr, cb, &options);
-    Close();
+    // Whatever interrupts the drawing, the effect is closed here, while the image still exists:
+    // the outer handler runs only after the image is destroyed, and only for a failed allocation.
+    try {
+      Open(image.get(), gc->devWidth, gc->devHeight);
+      // Each active line effect that has an engine draws its lines for t, and effects without one
+      // are skipped.
+      for (Zvr3Line* effect : CollectActiveLineEffects(t))
+        if (LineEngine* engine = effect->GetEngine()) engine->DrawLines(t, nullptr, cb, &options);
+      Close();
+    } catch (...) {
+      Close();
+      throw;
+    }
 
     // A render stopped meanwhile drops the frame, this file included: what was drawn may
     // lack lines, and the file there keeps what it had.
@@ -273,9 +280,8 @@
                      WideToUtf8(path, shown, sizeof(shown)),
                      whole_file::ErrorWords(error));
   } catch (const std::bad_alloc&) {
-    // Close runs here as well, so a failed allocation during drawing does not leave the effect
-    // open.
-    Close();
+    // The image is gone by now. The effect was closed before that, or was never opened for this
+    // frame, so only the report is left to do.
     LogModuleError("%s: the EPS file cannot be written: out of memory",
                    WideToUtf8(path, shown, sizeof(shown)));
   }
